The tests for refused mapping calls check that a refusal gives 0 and maps nothing, but not the failure reason the tree reports. Hosts rely on that reason to explain a refusal, so the tests should pin it down for wrong ids and refused mapped adds.

When SetMappingLink or AddMappedTaComp refuses a call it gives 0, and LastFailure tells why. The present tests look at the 0, at the links and, for the refused adds, at whether "New" exists or a callback was recorded, but not at the reason. A tree that answered QOR_FAILURE_NAME_TAKEN for a missing area, or left the reason at QOR_FAILURE_NONE, would pass both of them. The reason is part of the documented contract, and a host needs it because 0 alone does not separate a taken name from an unknown model.

I put the checks into the existing refusal tests, because those already make the calls and a separate test would only repeat them. In the loop over wrong ids, every case expects QOR_FAILURE_NO_OBJECT, so a reason left over from one case would satisfy the next. Each round therefore first calls RemoveMappingLink on q. As q has no link there, this changes nothing, but it succeeds and sets the reason back to QOR_FAILURE_NONE. The queries that follow are const and do not write the reason.

The refused adds need no such reset if neighbouring calls expect different reasons, so I order them that way. The name "q" gives QOR_FAILURE_NAME_TAKEN, the component id q passed as the model gives QOR_FAILURE_NO_OBJECT, and area "Nowhere" gives QOR_FAILURE_NO_AREA. A missing source and a null name are not tried there yet; they give QOR_FAILURE_NO_SOURCE and QOR_FAILURE_NO_NAME. The last call has two faults, q as the model and "Nowhere" as the area. The model is checked first, so QOR_FAILURE_NO_OBJECT is expected, and a tree that looked up the area first would fail here.

For example, with m1 + 100 as the model, the present test sees 0 and no link and is satisfied; the new one also requires QOR_FAILURE_NO_OBJECT. The additional adds are all refused, so the later checks that "New" does not exist and that no callback was recorded still hold, and now cover these calls too.

@@ -150,9 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Unlinking q, which has no link, succeeds and so clears the reason the case before left. Each
+    // case has to set its own.
+    ASSERT_EQ(tree.RemoveMappingLink(q), 1);
+    ASSERT_EQ(tree.LastFailure(), QOR_FAILURE_NONE);
     // Both ends are looked at after each refused call, so a link entered on one side before the
     // other id was checked would show up.
     EXPECT_EQ(tree.SetMappingLink(c.model, c.taComp), 0);
+    EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_OBJECT);
     EXPECT_EQ(tree.IsMappedTaComp(q), 0);
     EXPECT_EQ(Mapped(m1), Ids{});
   }
@@ -304,9 +309,20 @@
   // Names are compared without regard to case, so "q" meets the existing Q. That component must
   // not be handed to m1 in place of a new one.
   EXPECT_EQ(tree.AddMappedTaComp("S", "A", "q", m1, nullptr, nullptr), 0);  // name taken
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NAME_TAKEN);
   EXPECT_EQ(Parent(q), m2);
+  // Neighbouring calls fail for different reasons, so a reason left from the call before shows up.
   EXPECT_EQ(tree.AddMappedTaComp("S", "A", "New", q, nullptr, nullptr), 0);  // no model
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_OBJECT);
   EXPECT_EQ(tree.AddMappedTaComp("S", "Nowhere", "New", m1, nullptr, nullptr), 0);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_AREA);
+  EXPECT_EQ(tree.AddMappedTaComp("Nowhere", "A", "New", m1, nullptr, nullptr), 0u);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_SOURCE);
+  EXPECT_EQ(tree.AddMappedTaComp("S", "A", nullptr, m1, nullptr, nullptr), 0u);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_NAME);
+  // Model and area are both wrong here. The model is checked first, so its reason counts.
+  EXPECT_EQ(tree.AddMappedTaComp("S", "Nowhere", "New", q, nullptr, nullptr), 0u);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NO_OBJECT);
   EXPECT_EQ(tree.GetTaCompId("S", "A", "New"), 0u);
   // The refusal comes before anything is added; an add that was undone afterwards would have been
   // heard here.
